The fixtures can reach the PostgreSQL test server only when KARAOKE_TEST_PG holds an address. The key=value form of a libpq connection string, which the catalog store accepts as well, turns into a broken location once the schema is attached, so tests miss their own schema or cannot connect. Server options already given in KARAOKE_TEST_PG are also lost. Both forms should work, with the given options kept, and the schema should still be dropped afterwards. A value that names no server should fail the test with a message saying so. Addresses without options must give the same location as today.

make_server_schema() creates a schema on the server named by KARAOKE_TEST_PG and returns a location that reaches it. It builds that location by appending text to base: a question mark or an ampersand, then options=-csearch_path%3D and the schema name. That is the syntax of a connection address. The header of the catalog store says a location may also be key=value pairs, and nothing here tells the two forms apart.

Take the base port=5433 dbname=karaoke_test and the schema t_4711_1. The present return statement gives port=5433 dbname=karaoke_test?options=-csearch_path%3Dt_4711_1. In the key=value form neither the question mark nor %3D has a special meaning, so libpq reads everything after dbname= as the name of the database. The schema has been created by then, because that ran on base itself, but the location handed back asks for a database that does not exist.

A different last pair makes this worse. With port=5433 dbname=karaoke_test application_name=tests, the suffix lands in the application name and the connection succeeds. No search path is set, so the tables go into the server's default schema, which every test on that server shares. Dropping the schema afterwards then removes an empty one and leaves the tables in place. This is the failure I most want to rule out, because it breaks the isolation that the name built from process id and counter exists to give.

There is a second loss, and it affects addresses too. If the base already has an options parameter, the present code adds another one after it, and libpq keeps only the later value of a repeated parameter. A base ending in ?options=-cstatement_timeout%3D5000 therefore loses its timeout without a word. Since I have to decide how options are written in both forms anyway, I settle this at the same point instead of carrying it into the new form.

So I put the composition into with_schema(), which picks the form by the prefix postgresql:// or postgres://, the two that libpq itself recognises. Everything else is treated as pairs. For an address without options the result is character for character what the present return statement builds: the same choice between question mark and ampersand, then the same options text. Existing runs with such an address see no difference.

When options are already present, I extend their value where it stands instead of removing and rebuilding it. In an address I insert %20 and the setting at the end of the last options value, so the example above ends in ?options=-cstatement_timeout%3D5000%20-csearch_path%3Dt_4711_1. I pick the last one because that is the one libpq uses. The schema's setting comes after the given ones, so it also wins over a search_path in the base, since the server applies repeated -c settings in order.

I considered QUrl and QUrlQuery for the address. They would parse and write the whole string again, which may normalise parts that have nothing to do with the schema, and they do not help with pairs. A narrow insertion leaves the rest of the string exactly as the environment gave it.

Pairs need a little more care, because a value may be quoted and may contain blanks, and a quoted value could even contain the text options= itself. A plain search for that word would be fooled. I walk whole pairs with one regular expression that accepts a quoted value or a bare one, honours backslash escapes and allows blanks around the equals sign. Only a pair whose key is exactly options counts.

Where the setting goes then depends on the quoting. Without options, port=5433 dbname=karaoke_test becomes port=5433 dbname=karaoke_test options=-csearch_path=t_4711_1, which needs no quotes because the name holds only a letter, digits and underscores. For options='-cstatement_timeout=5000' the setting goes in before the closing quote, after a blank. For a bare value the separating blank has to be escaped, giving options=-cstatement_timeout=5000\ -csearch_path=t_4711_1, or libpq would end the value there.

drop_server_schema() has to change with this. It takes whatever follows the final %3D as the schema name, which works only while the name is the very end of an address. A location made from pairs contains no %3D at all: lastIndexOf() gives -1, mid() starts at position 2, and the DROP statement gets most of the connection string as a name. The server would reject that, and the catch for CatalogError would hide it, so the schema would stay behind.

I read the name back from the last search_path setting instead, accepting either spelling of the equals sign and stopping at the first character that cannot belong to a name. That finds t_4711_1 in every form with_schema() writes, including options followed by further parameters. If a location has no such setting, there is nothing to drop, so the function closes the pooled connections and returns. Today that case sends a malformed statement whose error is swallowed, so a caller gets the same quiet outcome.

SetUp() also deserves a check now that the variable has two valid forms. At present it reports only an empty KARAOKE_TEST_PG. Any other text goes straight to make_server_schema(), and a file path, for example, would be treated as an SQLite catalog and fail on DROP SCHEMA with a syntax error that says nothing about the variable. I use core::is_catalog_server() for this, so the fixture and the store agree on what a server is. The message does not repeat the value, since a connection string may hold a password. As in the empty case, the failure is recorded without returning and server_catalog_ stays empty.

Other tests call make_server_schema() and drop_server_schema() directly, some of them on the SQLite pass, so both keep their signatures and their meaning. The new helpers stay in an unnamed namespace because nothing outside needs them. One thing still has to be checked: the store probably passes a location to libpq as it stands, quotes and escaped blanks included, but that should be confirmed with a real server.

A test should pin down the composed text for an address with no parameters, an address with another parameter, an address with options, and pairs with no options, quoted options and bare options. Beyond the text, the useful check is on a server: after a run with pairs, the tables lie in the test's own schema, the default schema is untouched, and the t_ schema is gone once the test ends.

@@ -3,12 +3,16 @@
  * the catalog (a file or a server schema) and creates its tables; the helpers then write to it by
  * SQL through db_path(). TearDown() closes the connections before it drops a schema, and leaves
  * the folder before dir_ deletes it.
+ *
+ * KARAOKE_TEST_PG names the test server in either form that libpq takes, an address (postgresql://)
+ * or key=value pairs (port=5433 dbname=karaoke_test). Options it gives the server stay in force.
  */
 #include "support/station_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +28,65 @@
 bool catalog_on_server() {
     return qEnvironmentVariable("KARAOKE_TEST_CATALOG") == QLatin1String("postgresql");
 }
+
+namespace {
+
+// The two prefixes by which libpq tells an address from key=value pairs.
+bool is_address(const QString& server) {
+    return server.startsWith(QStringLiteral("postgresql://")) ||
+           server.startsWith(QStringLiteral("postgres://"));
+}
+
+// In an address %3D is an encoded equals sign and %20 an encoded blank, as they stand inside the
+// value of options. An address without a question mark gets "?options=-csearch_path%3Dt_4711_1", one
+// that has parameters gets "&" instead. Of several options libpq takes the last, so that one is
+// extended when there is one.
+QString address_with_schema(const QString& address, const QString& schema) {
+    static const QRegularExpression last_options(QStringLiteral(".*[?&]options=[^&]*"));
+    const QString setting = QStringLiteral("-csearch_path%3D") + schema;
+    const QRegularExpressionMatch given = last_options.match(address);
+    if (given.hasMatch()) {
+        return QString(address).insert(given.capturedEnd(), QStringLiteral("%20") + setting);
+    }
+    return address + (address.contains(u'?') ? u'&' : u'?') + QStringLiteral("options=") + setting;
+}
+
+// Key=value pairs get " options=-csearch_path=t_4711_1", or the setting at the end of the last options
+// they have. The pairs are walked whole, so that a quoted value holding "options=" is not mistaken
+// for the key.
+QString pairs_with_schema(const QString& pairs, const QString& schema) {
+    // A key, then a value in single quotes or a bare one; a backslash escapes the next character.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(([^\s=]+)\s*=\s*('(?:[^'\\]|\\.)*'|(?:[^\s\\]|\\.)*))"));
+    qsizetype options_end = -1;
+    bool quoted = false;
+    for (auto it = pair.globalMatch(pairs); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) != QLatin1String("options")) continue;
+        options_end = match.capturedEnd(2);
+        quoted = match.captured(2).startsWith(u'\'');
+    }
+    const QString setting = QStringLiteral("-csearch_path=") + schema;
+    if (options_end < 0) return pairs + QStringLiteral(" options=") + setting;
+    // Before the closing quote, or after an escaped blank, which does not end a bare value.
+    if (quoted) return QString(pairs).insert(options_end - 1, QStringLiteral(" ") + setting);
+    return QString(pairs).insert(options_end, QStringLiteral("\\ ") + setting);
+}
+
+// The connection string that reaches `schema` on `server`: the search path makes unqualified table
+// names resolve to it. It comes after the options given, so it wins over a search path among them.
+QString with_schema(const QString& server, const QString& schema) {
+    return is_address(server) ? address_with_schema(server, schema) : pairs_with_schema(server, schema);
+}
+
+// The schema that with_schema() put into `location`, which is the last search path in it; empty when
+// there is none.
+QString schema_in(const QString& location) {
+    static const QRegularExpression last_search_path(QStringLiteral(".*search_path(?:=|%3D)(\\w+)"));
+    return last_search_path.match(location).captured(1);
+}
+
+}  // namespace
 
 // Process id and counter make the name, such as t_4711_1 for the first schema of process 4711, so
 // parallel test programs don't meet. The DROP clears what an earlier process with the same id left
@@ -34,18 +97,14 @@
     const QString schema = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     core::execute_sql(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema), base);
     core::execute_sql(QStringLiteral("CREATE SCHEMA %1").arg(schema), base);
-    // The search path makes unqualified table names resolve to this schema. %3D is an encoded
-    // equals sign, as it stands inside the value of options. A base without a question mark gets
-    // "?options=-csearch_path%3Dt_4711_1", one that has parameters gets "&" instead.
-    return base + (base.contains(u'?') ? u'&' : u'?') + QStringLiteral("options=-csearch_path%3D") + schema;
+    return with_schema(base, schema);
 }
 
 void drop_server_schema(const QString& location) {
     const QString base = qEnvironmentVariable("KARAOKE_TEST_PG");
-    // Relies on make_server_schema() putting the schema name last: what follows the final %3D is
-    // the name, here t_4711_1.
-    const QString schema = location.mid(location.lastIndexOf(QStringLiteral("%3D")) + 3);
-    core::close_pooled_connections();
+    const QString schema = schema_in(location);
+    core::close_pooled_connections();
+    if (schema.isEmpty()) return;  // the location names no schema, so there is none to drop
     try {
         core::execute_sql(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema), base);
     } catch (const core::CatalogError&) {
@@ -101,11 +160,15 @@
     platform::drive_map().clear();
     platform::drive_map().set_station_dir(dir_.path());
     if (catalog_on_server() && qEnvironmentVariableIsEmpty("KARAOKE_TEST_PG")) {
-        // Records the failure without returning, so the setup still completes on the folder's own
-        // catalog and server_catalog_ stays empty, which tells TearDown() there is no schema to
-        // drop.
+        // This branch and the next record the failure without returning, so the setup still
+        // completes on the folder's own catalog and server_catalog_ stays empty, which tells
+        // TearDown() there is no schema to drop.
         ADD_FAILURE() << "KARAOKE_TEST_CATALOG=postgresql needs the test server in KARAOKE_TEST_PG "
                          "(scripts/pg-test-server.sh; test.sh starts it)";
+    } else if (catalog_on_server() && !core::is_catalog_server(qEnvironmentVariable("KARAOKE_TEST_PG"))) {
+        // The value stays out of the message, as it may hold a password.
+        ADD_FAILURE() << "KARAOKE_TEST_PG names no PostgreSQL server: it takes a postgresql:// address "
+                         "or key=value pairs";
     } else if (catalog_on_server()) {
         server_catalog_ = make_server_schema();
         core::set_catalog_setting(server_catalog_);
